The registry tests share one settings folder for the whole run. A value written by one test therefore stays there for the next, and results can depend on which tests run and in what order. The tests should each start from an empty store, including separate data rows.

On that basis, registry coverage should grow. Overwriting a value and reading back awkward strings (empty, padded, quoted, non-ASCII, multi-line and similar) should be checked. So should keeping equal names apart under nested keys, and keeping the old value intact after a failed write.

The starting point is how the settings path is managed. `initTestCase` points the native user settings at the folder `registry` inside `m_dir`, and `cleanup` sets exactly the same path again after each test. That undoes the redirection that `registryNotWritable` makes, but it does not clear anything. The folder and whatever was written to it live as long as `m_dir`, which is the whole run.

A concrete case shows the problem. Suppose one test writes `Width` as "240" under the side bar key and finishes. `cleanup` sets the path to `registry`, which is where it already was, so a later test that reads the same name under the same key gets "240" back. A test that expects an unset value then passes or fails depending on what ran before it. With a few registry tests this can be managed by careful ordering, but it becomes a trap as soon as more tests write the same names.

So I want isolation first and the new cases on top of it. QTest calls a private slot named `init` before every test function and before every data row, which is the granularity I need. `init` builds a folder name from a counter, giving `registry_1`, `registry_2` and so on, and points the settings there. In the example above, the first test writes "240" into its own numbered folder, and the next test reads from a folder with a higher number and gets an empty string.

The obvious alternative is to keep one folder and empty it in `cleanup`. I avoid that because `QSettings` can keep the parsed contents of a file in memory within the process. Deleting the file behind its back would leave me relying on when it notices. A path that was not used before has no such history. It also means `cleanup` has nothing left to do, since the next `init` replaces the path whatever the previous test did to it.

Another option is to give every test its own value names. That leaves the sharing in place and makes isolation a convention that each author has to remember. It would also be awkward for data rows, which run the same body repeatedly and would need names derived from the row. The counter costs two small members and solves it in one place.

Everything now hangs on `m_dir`, so `initTestCase` checks `m_dir.isValid()` before anything else. If the temporary folder could not be created, its `filePath` would not give a usable location, and the registry tests would fail in ways that do not point at the cause. When `initTestCase` fails, QTest skips the test functions, which is the right outcome here.

`registryNotWritable` creates a plain file and uses it as the store's folder. I need the same situation in a second test, so I move it into `BlockStore`, which creates the file, redirects the settings and returns whether the file could be opened. It returns a `bool` because `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the calling test. The caller wraps the call in `QVERIFY` instead. The checks in `registryNotWritable` stay as they are, including the one that the blocker still has size 0.

The first new test is data-driven and covers the strings themselves. The header of `GeneralUtils` promises that a string value is written and read, and the native store on Unix is a text file in INI format, where commas, quotes, backslashes, semicolons, brackets and a leading at sign all have a meaning of their own. Each row writes "240" first and then the row's value under the same name. For the row holding `a, b, c`, the read must give that one string back, not its first part and not "240". The empty row matters for a similar reason: an empty string must replace the old value, not be treated as nothing to do.

There is a limit to what these rows prove. Because of the in-process memory of `QSettings`, the read may well be served without parsing the file again. The rows pin down what the two helpers promise to a caller in the same process, which includes not trimming, splitting or reinterpreting the text. They do not replace a test that restarts the process, and I do not want to reach into the file format to simulate one. I write the non-ASCII row with `\u` escapes so that it does not depend on how a compiler reads the source file.

The second new test covers separation between keys. The header describes a key as organisation, application and then any number of groups, so I use three levels: the program key, the side bar key below it, and a key one step below that. All three get a `Width`, with the values "1", "2" and "3", and only then are they read. Writing all of them before reading matters, because an implementation that drops the deeper groups would let a later write replace an earlier one, and an immediate read would hide that. The name `Height` under the side bar key must still read as empty, so one name does not leak into another either.

The third test covers a failed write over existing data. It stores "240", blocks the store, tries to write "300" and expects false and one dialog. Then it returns the settings to `m_store` and expects "240". This is why `init` keeps the path in a member: the test has to go back to the same store, not to a new one. Writing "300" afterwards must succeed and be readable, and the dialog count must still be 1, which shows that an earlier failure does not stick.

That test leaves the question of what a failed write might leave behind. The header says that nothing is written when the store cannot be written. `registryNotWritable` already checks this from the side of the blocked path, by reading an empty string and looking at the size of the blocker. The new test looks from the other side, at the store that had a value before the path changed. The two use different blocker names, so neither depends on a file that the other created.

All the redirection goes through the small `UseStore`, so the format and scope arguments stand in one place. With `init`, `BlockStore` and the recovery step all needing the call, repeating it would invite one of them to drift. I leave `QStandardPaths::setTestModeEnabled(true)` where it is, since it is a switch for the whole process and has nothing to do with a particular store.

The comment at the top of the file has to follow, because it says that `initTestCase` chooses the folder and that `cleanup` moves the path back. It should now say that `init` supplies a new store each time, and that two tests redirect it onto a plain file. The file tests use names of their own in `m_dir`, or a temporary folder of their own, and are not affected by the numbered folders, since none of those names begins with `registry_`.

@@ -1,9 +1,9 @@
 /*
- * Tests the registry and file helpers of GeneralUtils against a private store. initTestCase points
- * the native user settings at a temporary folder. registryNotWritable moves that path onto a plain
- * file, and cleanup moves it back after every test. Registry failures are expected to surface as a
- * dialog captured by TScriptedDialogs, while file-writing failures go to an extra log in the
- * current folder.
+ * Tests the registry and file helpers of GeneralUtils against private stores. init points the native
+ * user settings at a new, empty folder before every test and every data row, so no test sees values
+ * that another one wrote. registryNotWritable and failedWriteKeepsOldValue move that path onto a
+ * plain file. Registry failures are expected to surface as a dialog captured by TScriptedDialogs,
+ * while file-writing failures go to an extra log in the current folder.
  */
 #include "GeneralUtils.h"
 #include "TScriptedDialogs.h"
@@ -25,11 +25,15 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
 
     void registryKeys();
     void registryRoundTrip();
+    void registryValues_data();
+    void registryValues();
+    void registryKeysAreSeparate();
     void registryNotWritable();
+    void failedWriteKeepsOldValue();
     void saveStringToFile_data();
     void saveStringToFile();
     void readOnlyFileIsAppended();
@@ -38,18 +42,42 @@
 private:
     static QStringList ReadLines(const QString& fileName);
 
+    static void UseStore(const QString& path);
+    static bool BlockStore(const QString& blocker);
+
     QTemporaryDir m_dir;
+    QString m_store;  // the folder of the current test's store
+    int m_storeCount = 0;
 };
 
 void tst_GeneralUtils::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
     QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(u"registry"_s));
-}
-
-void tst_GeneralUtils::cleanup()
-{
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(u"registry"_s));
+}
+
+void tst_GeneralUtils::init()
+{
+    // Always a folder name not used before: QSettings may remember the contents of a file it has
+    // already read, so emptying the previous folder would not be enough.
+    m_store = m_dir.filePath(u"registry_%1"_s.arg(++m_storeCount));
+    UseStore(m_store);
+}
+
+void tst_GeneralUtils::UseStore(const QString& path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+}
+
+bool tst_GeneralUtils::BlockStore(const QString& blocker)
+{
+    // A plain file where the store's folder should be: no account, root included, can create it.
+    QFile file(blocker);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    UseStore(blocker);
+    return true;
 }
 
 QStringList tst_GeneralUtils::ReadLines(const QString& fileName)
@@ -83,14 +111,52 @@
     QVERIFY(dialogs.Shown().isEmpty());
 }
 
+void tst_GeneralUtils::registryValues_data()
+{
+    // Mostly characters that have a meaning of their own in a settings file.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("outer spaces") << u"  padded  "_s;
+    QTest::newRow("commas") << u"a, b, c"_s;
+    QTest::newRow("quotes") << u"say \"yes\""_s;
+    QTest::newRow("backslashes") << u"C:\\Data\\"_s;
+    QTest::newRow("ini syntax") << u"[group] name=value; rest"_s;
+    QTest::newRow("leading at sign") << u"@home"_s;
+    QTest::newRow("non-ASCII") << u"Gr\u00f6\u00dfe"_s;
+    QTest::newRow("two lines") << u"one\ntwo"_s;
+}
+
+void tst_GeneralUtils::registryValues()
+{
+    QFETCH(QString, value);
+    TScriptedDialogs dialogs;
+    const QString key = GeneralUtils::SideBarRegistryKey();
+    // Every value replaces an older one, so a write that is skipped shows up as "240".
+    QVERIFY(GeneralUtils::WriteRegistryValue(key, u"Width"_s, u"240"_s));
+    QVERIFY(GeneralUtils::WriteRegistryValue(key, u"Width"_s, value));
+    QCOMPARE(GeneralUtils::ReadRegistryValue(key, u"Width"_s), value);
+    QVERIFY(dialogs.Shown().isEmpty());
+}
+
+void tst_GeneralUtils::registryKeysAreSeparate()
+{
+    const QString program = GeneralUtils::ProgramRegistryKey();
+    const QString sideBar = GeneralUtils::SideBarRegistryKey();
+    const QString nested = sideBar + u"/Columns"_s;
+    // All writes come before the first read, so a key that falls together with another is noticed.
+    QVERIFY(GeneralUtils::WriteRegistryValue(program, u"Width"_s, u"1"_s));
+    QVERIFY(GeneralUtils::WriteRegistryValue(sideBar, u"Width"_s, u"2"_s));
+    QVERIFY(GeneralUtils::WriteRegistryValue(nested, u"Width"_s, u"3"_s));
+    QCOMPARE(GeneralUtils::ReadRegistryValue(program, u"Width"_s), u"1"_s);
+    QCOMPARE(GeneralUtils::ReadRegistryValue(sideBar, u"Width"_s), u"2"_s);
+    QCOMPARE(GeneralUtils::ReadRegistryValue(nested, u"Width"_s), u"3"_s);
+    QCOMPARE(GeneralUtils::ReadRegistryValue(sideBar, u"Height"_s), QString());
+}
+
 void tst_GeneralUtils::registryNotWritable()
 {
-    // A plain file where the store's folder should be: no account, root included, can create it.
     const QString blocker = m_dir.filePath(u"blocker"_s);
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
+    QVERIFY(BlockStore(blocker));
     TScriptedDialogs dialogs;
 
     QVERIFY(!GeneralUtils::WriteRegistryValue(GeneralUtils::SideBarRegistryKey(), u"Width"_s, u"240"_s));
@@ -100,6 +166,24 @@
     QCOMPARE(GeneralUtils::ReadRegistryValue(GeneralUtils::SideBarRegistryKey(), u"Width"_s), QString());
     // The blocker still has zero bytes, so the failed write did not fall back to writing into it.
     QCOMPARE(QFileInfo(blocker).size(), 0);
+}
+
+void tst_GeneralUtils::failedWriteKeepsOldValue()
+{
+    TScriptedDialogs dialogs;
+    const QString key = GeneralUtils::SideBarRegistryKey();
+    QVERIFY(GeneralUtils::WriteRegistryValue(key, u"Width"_s, u"240"_s));
+
+    QVERIFY(BlockStore(m_dir.filePath(u"blocker_keep"_s)));
+    QVERIFY(!GeneralUtils::WriteRegistryValue(key, u"Width"_s, u"300"_s));
+    QCOMPARE(dialogs.Shown().size(), 1);
+
+    // Back in the first store the old value is intact, and writing works again without a dialog.
+    UseStore(m_store);
+    QCOMPARE(GeneralUtils::ReadRegistryValue(key, u"Width"_s), u"240"_s);
+    QVERIFY(GeneralUtils::WriteRegistryValue(key, u"Width"_s, u"300"_s));
+    QCOMPARE(GeneralUtils::ReadRegistryValue(key, u"Width"_s), u"300"_s);
+    QCOMPARE(dialogs.Shown().size(), 1);
 }
 
 void tst_GeneralUtils::saveStringToFile_data()
